WriteArchiveFile empties an existing file at its path before it has packed anything. If a source then turns out to be missing or a write fails, the caller has lost the previous archive and is left with a truncated one under the same name. A whole-archive call should be all or nothing: the path should receive the new archive only once that archive is complete, and after a failure the old file should still be there as it was, with no half-written file left by the call. A target that cannot be opened for writing should still be refused before packing begins.

WriteArchiveFile opens its target with CREATE_ALWAYS, and its own comment admits what follows: the old content is gone even if a later step fails, and the file stays with whatever was written. The archive has no usable final state until FinishArchive succeeds, so for the whole duration of the call the path holds something that is neither the old archive nor the new one.

Suppose `C:\out\a.pack` already holds a good archive and the second of two sources fails. At present the good archive is truncated by CreateFileW, BeginArchive writes its provisional start, the first entry goes into the encoder, and then the loop jumps to Cleanup. The caller gets the error code, but `a.pack` now starts with a header whose stream never ends. If nothing existed there before, a broken file now does.

The smallest remedy is to call DeleteFileW on the target when something fails. That removes the broken file, but it does nothing for the previous archive, which CREATE_ALWAYS has already emptied. The previous content survives only if the new bytes go somewhere else first. So I build the archive in a separate file and use MoveFileExW with MOVEFILE_REPLACE_EXISTING once FinishArchive has returned 0.

The separate file belongs in the target's own folder, because then the final step is a rename within one volume and not a copy that could itself stop halfway. I find the folder by looking for the last backslash, slash or colon in the path, and append a short name of eight hexadecimal digits and `.tmp`. For `C:\out\a.pack` the folder part is 7 characters, so the working path has 19 characters. I prefer this to appending a suffix to the full target name, since a long target name would then grow further and could exceed the limit for a file name.

The digits need to differ between calls and between processes. NextMixedValue already provides that, and DefaultArchiveOptions already computes a suitable starting state from QueryPerformanceCounter and the process id. I move that computation into a small function which both places call, so DefaultArchiveOptions keeps the same formula. The file is created with CREATE_NEW, so if the name is taken after all, the call fails with the system's code and does not overwrite a stranger's file. With 32 bits of mixed value a retry loop is not worth its lines.

Moving the creation elsewhere would have one bad side effect: a read-only target, a directory, or a file that another process holds open would be noticed only at the very end, after all the compression. I therefore open the target first with OPEN_EXISTING, the same access and no sharing, and close it again at once. This changes no content. ERROR_FILE_NOT_FOUND simply means there is nothing to replace, and any other failure is returned immediately, as CreateFileW's failure is today. The target can still become locked during packing; then MoveFileExW fails, its code is returned and the working file is deleted.

The order at the end matters. The working file is opened without sharing, so its handle has to be closed before the rename, and `file` goes back to INVALID_HANDLE_VALUE so that Cleanup does not close it twice. On the failure path the handle is likewise closed before DeleteFileW. The deletion depends on `error` as well as on the name, because after a successful move the working name no longer exists. FinishArchive clears `writer` as before, so AbandonArchive in Cleanup needs no change.

In the example above, the new lines leave `a.pack` untouched throughout the loop, then close and delete the `.tmp` file, and return the same error from the failing source. When both sources succeed, the archive is finished in the `.tmp` file and the move puts it at `a.pack`.

Some consequences are worth accepting knowingly. The old and the new archive occupy disk space together until the move. The result is a new file, so it does not keep the old one's security settings or hard links. On Windows, CREATE_ALWAYS with FILE_ATTRIBUTE_NORMAL refuses an existing hidden or system file, while the OPEN_EXISTING probe does not, so such a target is now replaced. A process killed midway leaves its `.tmp` file behind, but the target is intact. The signature stays, and the benchmark, which packs a single source through this function, needs no change.

A test should write an archive, call WriteArchiveFile again on the same path with a second source that does not exist, and check that the call fails, that the bytes at the path equal the first archive, and that the folder contains no additional file. The same failure with no previous file should leave the folder empty. A successful second call should replace the first archive, and a read-only target should be refused with its content unchanged.

@@ -21,6 +21,9 @@
 static const UINT32 ENCODER_DICTIONARY_MIN = 4096;
 // Entry data from memory goes to the encoder in pieces of this size, so that progress moves.
 static const SIZE_T PROGRESS_PIECE_SIZE = 1 << 20;
+// Name of the file WriteArchiveFile builds an archive in; hexadecimal digits replace the zeros.
+static const WCHAR PARTIAL_NAME[] = L"00000000.tmp";
+static const SIZE_T PARTIAL_NAME_DIGITS = 8;
 
 // Allocated zeroed, which is also a valid initial state for Stream. The writer owns Stream and
 // Output, and AbandonArchive releases both.
@@ -79,14 +82,19 @@
     return z ^ (z >> 31);
 }
 
-void DefaultArchiveOptions(ArchiveOptions *options)
+static UINT64 InitialMixedState()
 {
     LARGE_INTEGER counter;
     QueryPerformanceCounter(&counter);
     // The process id goes into the upper half, so that two processes reading the same counter
     // value still start from different states.
-    UINT64 state = static_cast<UINT64>(counter.QuadPart) ^
-                   (static_cast<UINT64>(GetCurrentProcessId()) << 32);
+    return static_cast<UINT64>(counter.QuadPart) ^
+           (static_cast<UINT64>(GetCurrentProcessId()) << 32);
+}
+
+void DefaultArchiveOptions(ArchiveOptions *options)
+{
+    UINT64 state = InitialMixedState();
     // Also settles the options not set below: no flags, null PackageCode, no progress callback, no
     // time limit, and Check1 and Lead used as given instead of derived.
     memset(options, 0, sizeof(*options));
@@ -96,6 +104,36 @@
     UINT64 lead[2] = {NextMixedValue(&state), NextMixedValue(&state)};
     memcpy(options->Lead, lead, sizeof(lead));
     options->Preset = 6;
+}
+
+// Creates a new file with a fresh name in path's folder, so that it can be renamed to path later.
+// On success the caller closes *file and frees *name.
+static DWORD CreatePartialFile(const WCHAR *path, WCHAR **name, HANDLE *file)
+{
+    SIZE_T folder = 0;      // characters up to and including the last separator
+    for (SIZE_T i = 0; path[i]; ++i) {
+        if (path[i] == L'\\' || path[i] == L'/' || path[i] == L':')
+            folder = i + 1;
+    }
+    WCHAR *partial = static_cast<WCHAR *>(malloc(folder * sizeof(WCHAR) + sizeof(PARTIAL_NAME)));
+    if (!partial)
+        return ERROR_NOT_ENOUGH_MEMORY;
+    memcpy(partial, path, folder * sizeof(WCHAR));
+    memcpy(partial + folder, PARTIAL_NAME, sizeof(PARTIAL_NAME));
+    UINT64 state = InitialMixedState();
+    UINT64 value = NextMixedValue(&state);
+    for (SIZE_T i = 0; i < PARTIAL_NAME_DIGITS; ++i, value >>= 4)
+        partial[folder + i] = L"0123456789ABCDEF"[value & 15];
+    // CREATE_NEW fails when the name is taken, so another file is never overwritten.
+    *file = CreateFileW(partial, GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                        FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (*file == INVALID_HANDLE_VALUE) {
+        DWORD error = LastErrorOr(ERROR_OPEN_FAILED);
+        free(partial);
+        return error;
+    }
+    *name = partial;
+    return 0;
 }
 
 void MakeEntryHeader(UINT64 id, UINT64 size, EntryHeader *header)
@@ -523,17 +561,25 @@
     DWORD error = 0;
     HANDLE file = INVALID_HANDLE_VALUE;
     ArchiveWriter *writer = nullptr;
+    WCHAR *partial = nullptr;
 
     if (!path || (!sources && count) || !options)
         return ERROR_INVALID_PARAMETER;
-    // CREATE_ALWAYS empties an existing file right away, so the old content is gone even if a
-    // later step fails. After such a failure the file stays, holding whatever was written.
-    file = CreateFileW(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+    // Opened only to learn before the packing whether an existing file can be written; its
+    // content stays until the finished archive replaces it.
+    file = CreateFileW(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                        FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
+    if (file != INVALID_HANDLE_VALUE) {
+        CloseHandle(file);
+        file = INVALID_HANDLE_VALUE;
+    } else {
         error = LastErrorOr(ERROR_OPEN_FAILED);
-        goto Cleanup;
-    }
+        if (error != ERROR_FILE_NOT_FOUND)
+            goto Cleanup;
+    }
+    error = CreatePartialFile(path, &partial, &file);
+    if (error)
+        goto Cleanup;
     error = BeginArchive(file, options, &writer);
     if (error)
         goto Cleanup;
@@ -551,6 +597,13 @@
             goto Cleanup;
     }
     error = FinishArchive(&writer, nullptr);
+    if (error)
+        goto Cleanup;
+    // The handle shares nothing, so it has to be closed before the file can be renamed.
+    CloseHandle(file);
+    file = INVALID_HANDLE_VALUE;
+    if (!MoveFileExW(partial, path, MOVEFILE_REPLACE_EXISTING))
+        error = LastErrorOr(ERROR_WRITE_FAULT);
 
 Cleanup:
     // Does nothing after FinishArchive, which has set writer to null whatever its result; it
@@ -558,5 +611,8 @@
     AbandonArchive(writer);
     if (file != INVALID_HANDLE_VALUE)
         CloseHandle(file);
+    if (error && partial)
+        DeleteFileW(partial);
+    free(partial);
     return error;
 }
